The registry test for `registry_string` can pass on a fixture it never wrote. Results of `RegSetValueExW` are ignored, so if the `REG_DWORD` value `NUMBER` is not stored, the check that a non-string value yields nothing still passes, because an absent value yields nothing too. The key is also named only after the process id, so a key left by an ended process with the same id is opened with its old values. The test should stop at a failed write, start from a fresh key, and attempt to remove that key however it ends.

The test creates a key under `HKEY_CURRENT_USER`, stores three strings and one number, and compares what `registry_string` returns for each. Only the result of `RegCreateKeyExW` is checked. The `set` lambda drops the result of `RegSetValueExW`, and so does the separate call that stores `NUMBER`. Everything after the key's creation therefore assumes that the values are there.

For the strings, that assumption mostly shows itself: on a fresh key, a failed write of `ZEL_HELPER_DEV` makes the comparison with "1" fail, although the failure points at the reader and not at the write. For `NUMBER` it does not show at all. `registry_string` gives nothing both for a missing value and for a value that is not a string, so `std::nullopt` is the right answer for two different states. Suppose the write of `NUMBER` returns 5, access denied. Under the present lines the value is absent, the expectation holds, and the type check in `registry_string` has not been exercised. With the result asserted, the test stops there and reports 5 against `ERROR_SUCCESS`.

The second weakness is the key's name. It contains only the process id, and `RegCreateKeyExW` opens an existing key as readily as it creates one. The removal stands at the end of the test body, so a process that is killed midway leaves the key behind, and a later process with the same id opens it. If that key already holds `ZEL_HELPER_DEV` as "1" and the new write fails, the present test reads the old "1" and passes. Deleting any key of that name before creating it removes the old value, and the asserted write then reports the failure.

I want a failed write to end the test, not merely to be recorded, because comparisons made on an incomplete fixture only add misleading failures. An `ASSERT_EQ` inside the lambda would not do that, since it returns from the lambda alone and the test would carry on. So `set` returns the status and each call is asserted in the test body. The same goes for `NUMBER`, which is stored directly because its bytes are not a wide string.

Stopping early has a cost: an `ASSERT_EQ` that returns from the test skips the closing `RegDeleteKeyW`, and the key would stay in the user's registry. That is why the key needs an owner whose destructor removes it. `win::UniqueRegistryKey` closes the handle but does not delete the key, so a small `TestKey` class in the test's anonymous namespace holds the path, the handle and the creation status. Its destructor closes the handle and then deletes the key, in the same order as the present closing lines.

For the leftover key I considered adding a counter to the name and trying again until a new key is created. Deleting first is shorter and also clears what the earlier process left. It is safe because two live processes cannot share an id, so a key with this process's id in its name belongs either to this process or to one that has ended. When there is no such key, `RegDeleteKeyW` simply reports that, and the constructor ignores it. `RegDeleteKeyW` refuses a key that has subkeys, but this test creates none; the path ending in `none` is only read.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function that may return, so it keeps the status and the test asserts it first, as it does now. The path is a member with an initializer, so it is ready before the constructor body uses it. A process killed from outside still runs no destructor, and the delete at the start covers that case when the id comes round again.

The expected values remain as they are, and the path without a counter keeps its present form. A short comment above the `NUMBER` expectation records that the value is known to be stored, which is what separates it from the `ABSENT` case. `TestKey` has a `std::wstring` member, so I include `<string>` directly. No further test is needed, since the asserted writes are themselves the sharper check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <string>
 
 #include "client/doctor_win.h"
 #include "common/win/handle_win.h"
@@ -15,32 +16,57 @@
 namespace zel {
 namespace {
 
+// A key of this process's own under HKEY_CURRENT_USER, removed on every way
+// out of the test. One left by an earlier process with the same id (one
+// ended from outside) is deleted first, so no old value is ever read.
+class TestKey {
+ public:
+  TestKey() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
+                              nullptr);
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  ~TestKey() {
+    key_.reset();
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  LONG status() const { return status_; }  // of the key's creation
+  const std::wstring& path() const { return path_; }
+  HKEY get() const { return key_.get(); }
+
+ private:
+  const std::wstring path_ = L"Software\\zel-doctor-test-" + std::to_wstring(GetCurrentProcessId());
+  win::UniqueRegistryKey key_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 TEST(DoctorReadTest, ReadsEnvironmentValuesAsStored) {
-  const std::wstring key = L"Software\\zel-doctor-test-" + std::to_wstring(GetCurrentProcessId());
-  win::UniqueRegistryKey created;
+  const TestKey created;
+  ASSERT_EQ(created.status(), ERROR_SUCCESS);
+  const std::wstring& key = created.path();
+  const auto set = [&](const wchar_t* name, DWORD type, const std::wstring& value) {
+    return RegSetValueExW(created.get(), name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  };
+  ASSERT_EQ(set(L"ZEL_HELPER_DEV", REG_SZ, L"1"), ERROR_SUCCESS);
+  ASSERT_EQ(set(L"ZEL_NB_CORE", REG_EXPAND_SZ, L"%ProgramFiles%\\Zel\\nb-core.exe"), ERROR_SUCCESS);
+  ASSERT_EQ(set(L"EMPTY", REG_SZ, L""), ERROR_SUCCESS);
+  const DWORD number = 1;
   ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(), nullptr),
+      RegSetValueExW(created.get(), L"NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
       ERROR_SUCCESS);
-  const auto set = [&](const wchar_t* name, DWORD type, const std::wstring& value) {
-    RegSetValueExW(created.get(), name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  };
-  set(L"ZEL_HELPER_DEV", REG_SZ, L"1");
-  set(L"ZEL_NB_CORE", REG_EXPAND_SZ, L"%ProgramFiles%\\Zel\\nb-core.exe");
-  set(L"EMPTY", REG_SZ, L"");
-  const DWORD number = 1;
-  RegSetValueExW(created.get(), L"NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key.c_str(), L"ZEL_HELPER_DEV"), "1");
   // As stored: doctor expands the core's path itself, and compares the
   // switch as it is.
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key.c_str(), L"ZEL_NB_CORE"), "%ProgramFiles%\\Zel\\nb-core.exe");
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key.c_str(), L"EMPTY"), "");
+  // Stored (asserted above), but not a string: unlike ABSENT.
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key.c_str(), L"NUMBER"), std::nullopt);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key.c_str(), L"ABSENT"), std::nullopt);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, (key + L"\\none").c_str(), L"ZEL_HELPER_DEV"), std::nullopt);
-  created.reset();
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // The guard-conflicts line of zel-tun-ctl doctor, against an engine where
